The preview pane tests say almost nothing about pictures kept in the item cache folder. The one cached file they use is not a picture at all, so a pane that fetches every picture again on each selection would pass unnoticed. Please cover the cache properly: a cached picture appears again even while the service holds its answers, an outdated or erased one is fetched again, the stored file is the full picture, and a fetch that was cancelled leaves no preview that passes for a cached one. Users browsing pictures back and forth depend on this.

The preview thread documents a simple rule: a picture cached after the file last changed is reported without a request. The pane relies on that rule whenever a user returns to a file already seen. The tests touch it in one spot, the case for a file that does not decode, which writes "not a picture" into Sunset.jpg's cached preview and expects the caption PreviewNoAvailable.

That case shows that a fresh cached file is used, but only with content that cannot be displayed. Nothing pins down the useful half, where a good cached picture comes back. If the thread ignored good cached files and asked the service each time, every selection would still end with the right picture, only later and with more traffic.

The difficulty in testing this is that a refetched picture and a cached one look the same in the pane. Counting requests with PictureGets is one way to tell them apart, but an equality between two counts is weak evidence by itself, because it also holds if the log text never matches. I want something that fails visibly when a request is made.

Holding back the service's answers gives me that. With stallMs at 120000, a fetch that needs the service cannot finish within the 60 seconds FetchesEnded allows. A picture from the cache needs no answer, so it appears and the fetch ends. I keep the request counts as a second check and take the final ones after clearFaults, because PictureGets makes a call of its own that the stall would hold up too.

Each cache case needs the same start: Circles.jpg fetched completely, then taken off the pane. I put that into one helper, CachedCircles. It waits for the fetches to end before it checks ShowsFitted, so the preview and not merely the thumbnail has arrived. Then it selects the folder Holidays 2023, which puts PreviewNoAvailable on the pane. ShowsFitted requires an empty caption, so the later check cannot succeed on what was left from the first display.

The helper returns a copy of the item rather than the pointer from the model. The copy carries the ids and whatever ItemCacheDirectory needs, and the test does not depend on the list keeping the same object. It uses EXPECT instead of ASSERT because a function that returns a value cannot use the fatal form.

For the outdated case I overwrite the cached preview with "not a picture" and set its modification time to 2 January 1980. The two changes work together. If the thread wrongly accepted the file, the pane would show PreviewNoAvailable, just as the decode case expects for a fresh file with that content. If it sees that the file is older than the item, it fetches again and the pane shows the 1024 by 768 picture fitted. This assumes that the demo file's last change lies after 1980 and that freshness is judged by the modification time, which is probably so given how the thread describes it.

In the same case the thumbnail is left alone and is still fresh, so its request count should not change. That pins down that each picture is judged on its own date, and that one old file does not cause both to be fetched.

The erased case is close to the outdated one but takes the path where the file does not exist. After EraseFileCache the test first asserts that the preview is gone, so a failure to erase is not mistaken for a refetch. Then it selects the file again and expects both the fitted picture in the pane and a complete file in the folder.

The stored file matters as well as the display. The pane scales the picture to its own width, and a cache that kept the scaled version would look right until someone widened the pane in a later selection. Reading the size with QImageReader and comparing it to kCirclesPreview catches that. I add this to the first test too, right after the narrow width is recorded, once the fetches have ended. A cached copy at the narrow pane's size would fail there, while today nothing looks at the file. QImageReader recognises the format from the content, so the name of the cache file does not get in its way.

The cancellation test currently stops once it knows that Sunset.jpg's preview was not requested. It does not check what the cancelled fetch left behind. An empty or partial preview file would be newer than the item and would probably be taken as cached on the next selection, leaving the user with no picture. So I check that no preview file exists, select Sunset.jpg again, and expect the pane to fit the picture at the size of the file now stored. I take that size from the file because the test has a constant only for the Circles preview.

In the decode case I replace the path written out by hand with the shared PreviewFile helper, which uses the thread's own PreviewFileName. The place is then named once for all cases. I also compare the preview request count before and after, since a fresh file must be reported without asking the service even when it turns out not to be a picture. The expected caption stays PreviewNoAvailable.

I considered opening a second window to show that the cache survives a restart. That would also depend on what closing and starting the window do with the cache folder, which is a separate matter from how the pane uses it. I also considered comparing receivedRequests before and after a cached display, but that counter covers the whole server, so any unrelated request could upset it. The counts per picture id are narrower.

All of this belongs in the tests; the program needs no change for it. The new includes are QDateTime and QFile for dating and finding the cached files, and QImageReader for their sizes. The opening comment lists what the suite covers, so it should mention cached pictures as well.

@@ -1,6 +1,7 @@
 // The preview pane of the main window against a real zumoserver: the demo pictures fitted to the
-// pane from the full picture, no picture for several rows, an older fetch cancelled when another
-// file is selected, a file that does not decode, and the window closed while a fetch waits.
+// pane from the full picture, no picture for several rows, cached pictures shown without the
+// service and fetched again once outdated or erased, an older fetch cancelled when another file
+// is selected, a file that does not decode, and the window closed while a fetch waits.
 #include "BrowseTestSupport.h"
 #include "common/FileUtils.h"
 #include "common/widgets/IniResource.h"
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QSplitter>
 #include <QTreeView>
@@ -60,6 +64,29 @@
         return waitFor([&] { return AForm.ZumoFileSystem()->PreviewThreads().Count() == 0; },
                        std::chrono::seconds(60));
     }
+    // Where the item cache folder keeps the preview of a file.
+    static QString PreviewFile(TExplorerForm& AForm, const TZumoItem& AItem) {
+        return AForm.ZumoFileSystem()->ItemCacheDirectory(&AItem) + u'/' +
+               TZumoPreviewThumbnailDownloadThread::PreviewFileName();
+    }
+    // Makes a file look as if it was last written at ATime.
+    static bool SetWrittenTime(const QString& APath, const QDateTime& ATime) {
+        QFile file(APath);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(ATime, QFileDevice::FileModificationTime);
+    }
+    // "Circles.jpg" with its pictures fetched into the item cache folder; the pane has left it
+    // for a folder, so that a picture seen afterwards was shown anew.
+    TZumoItem CachedCircles(TExplorerForm& AForm) {
+        SelectOnly(AForm, {"Circles.jpg"});
+        EXPECT_TRUE(FetchesEnded(AForm));
+        EXPECT_TRUE(waitFor([&] { return ShowsFitted(AForm, kCirclesPreview); }));
+        const TZumoItem circles(*Item(AForm, "Circles.jpg"));
+        EXPECT_TRUE(QFile::exists(PreviewFile(AForm, circles)));
+        SelectOnly(AForm, {"Holidays 2023"});
+        EXPECT_EQ(Pane(AForm)->text(), Caption("PreviewNoAvailable"));
+        return circles;
+    }
     // GET requests of a picture id that the service answered.
     static int PictureGets(const QString& AId) {
         Requests(QStringLiteral("noSuchMethod")); // every request before it is logged now
@@ -77,6 +104,10 @@
         << Image(*form)->pixmap().width() << "x" << Image(*form)->pixmap().height() << " in "
         << Image(*form)->width() << "x" << Image(*form)->height();
     const int narrow = Image(*form)->pixmap().width();
+    // The item cache folder keeps the full picture, not the one scaled for the pane.
+    ASSERT_TRUE(FetchesEnded(*form));
+    const TZumoItem circles(*Item(*form, "Circles.jpg"));
+    EXPECT_EQ(QImageReader(PreviewFile(*form, circles)).size(), kCirclesPreview);
 
     auto* splitter = Child<QSplitter>(*form, "Splitter_Preview");
     splitter->setSizes({splitter->width() - 420, 420});
@@ -114,6 +145,51 @@
     SelectOnly(*form, {"Circles.jpg"});
     Child<QAction>(*form, "Act_Preview")->trigger();
     EXPECT_TRUE(waitFor([&] { return ShowsFitted(*form, kCirclesPreview); }));
+}
+
+// The service holds every answer back while the file is selected again: only a picture taken
+// from the item cache folder can appear, and no picture is asked for.
+TEST_F(PreviewPaneTest, ACachedPictureIsShownWithoutTheService) {
+    auto form = PicturesWithPane();
+    const TZumoItem circles = CachedCircles(*form);
+    const int thumbnails = PictureGets(circles.ThumbnailId);
+    const int previews = PictureGets(circles.PreviewId);
+    ASSERT_TRUE(Server().setFaults({.stallMs = 120000}));
+    SelectOnly(*form, {"Circles.jpg"});
+    EXPECT_TRUE(FetchesEnded(*form));
+    EXPECT_TRUE(waitFor([&] { return ShowsFitted(*form, kCirclesPreview); }));
+    ASSERT_TRUE(Server().clearFaults());
+    EXPECT_EQ(PictureGets(circles.ThumbnailId), thumbnails);
+    EXPECT_EQ(PictureGets(circles.PreviewId), previews);
+}
+
+// A cached preview written before the file last changed is replaced; the thumbnail, which is
+// still newer than the file, is not asked for again.
+TEST_F(PreviewPaneTest, AnOutdatedCachedPictureIsFetchedAgain) {
+    auto form = PicturesWithPane();
+    const TZumoItem circles = CachedCircles(*form);
+    const int thumbnails = PictureGets(circles.ThumbnailId);
+    // No picture either: taken from the cache, it would leave the pane without one.
+    const QString cached = PreviewFile(*form, circles);
+    WriteTextFile(cached, "not a picture");
+    ASSERT_TRUE(SetWrittenTime(cached, QDateTime(QDate(1980, 1, 2), QTime(0, 0))));
+    SelectOnly(*form, {"Circles.jpg"});
+    ASSERT_TRUE(FetchesEnded(*form));
+    EXPECT_TRUE(waitFor([&] { return ShowsFitted(*form, kCirclesPreview); }));
+    EXPECT_EQ(QImageReader(cached).size(), kCirclesPreview);
+    EXPECT_EQ(PictureGets(circles.ThumbnailId), thumbnails);
+}
+
+TEST_F(PreviewPaneTest, AnErasedPictureIsFetchedAgain) {
+    auto form = PicturesWithPane();
+    const TZumoItem circles = CachedCircles(*form);
+    const QString cached = PreviewFile(*form, circles);
+    form->ZumoFileSystem()->EraseFileCache();
+    ASSERT_FALSE(QFile::exists(cached));
+    SelectOnly(*form, {"Circles.jpg"});
+    ASSERT_TRUE(FetchesEnded(*form));
+    EXPECT_TRUE(waitFor([&] { return ShowsFitted(*form, kCirclesPreview); }));
+    EXPECT_EQ(QImageReader(cached).size(), kCirclesPreview);
 }
 
 // The second file is selected while the first file's thumbnail is held back: that fetch stops
@@ -133,6 +209,16 @@
     // The older fetch's thumbnail request was cut short (the service may not have logged it).
     EXPECT_LE(PictureGets(sunset.ThumbnailId), thumbnails + 1);
     EXPECT_EQ(PictureGets(sunset.PreviewId), previews);
+
+    // It left no preview that would pass for a cached one: selected again, the file gets its
+    // full picture.
+    const QString cached = PreviewFile(*form, sunset);
+    EXPECT_FALSE(QFile::exists(cached));
+    SelectOnly(*form, {"Sunset.jpg"});
+    ASSERT_TRUE(FetchesEnded(*form));
+    ASSERT_TRUE(QFile::exists(cached));
+    const QSize full = QImageReader(cached).size();
+    EXPECT_TRUE(waitFor([&] { return ShowsFitted(*form, full); }));
 }
 
 // Selections in a row under a service that holds every answer: each new one stops the fetches
@@ -154,14 +240,16 @@
 
 TEST_F(PreviewPaneTest, AFileThatDoesNotDecodeShowsNoPreview) {
     auto form = PicturesWithPane();
-    const TZumoItem* sunset = Item(*form, "Sunset.jpg");
+    const TZumoItem sunset(*Item(*form, "Sunset.jpg"));
+    const int previews = PictureGets(sunset.PreviewId);
     // A cached preview newer than the file, which is no picture at all.
-    TZumoFileSystem4& fs = *form->ZumoFileSystem();
-    ASSERT_TRUE(ForcePrivateDirectory(fs.ItemCacheDirectory(sunset)));
-    WriteTextFile(fs.ItemCacheDirectory(sunset) + "/.preview.tmp", "not a picture");
+    ASSERT_TRUE(ForcePrivateDirectory(form->ZumoFileSystem()->ItemCacheDirectory(&sunset)));
+    WriteTextFile(PreviewFile(*form, sunset), "not a picture");
     SelectOnly(*form, {"Sunset.jpg"});
     ASSERT_TRUE(FetchesEnded(*form));
     EXPECT_TRUE(waitFor([&] { return Pane(*form)->text() == Caption("PreviewNoAvailable"); }));
+    // The cached file was taken as it is, without asking the service for the preview.
+    EXPECT_EQ(PictureGets(sunset.PreviewId), previews);
     EXPECT_TRUE(Image(*form)->isHidden());
 }
 
